The provider adapter tests stop short of several outcomes the adapters promise. They do not cover the Facebook friends list, a failed VK friends request while signed in, a denied VK sign-in, or what follows the new login that VK error 5 starts. They also miss Apple credential states that are unknown, transferred or unanswered, the kept Apple name, and Play Games completions from another thread. In such cases a waiting screen could hang with the tests still green. Please cover these outcomes, plus unreadable Facebook profile text and a VK answer with no list, keeping all present checks.

The contract behind these tests is short. Login() ends in exactly one of OnGotUserInfo and OnGetUserInfoFailed, as far as the provider answers, and GetUserFriends() ends in OnGotUserFriends, with an empty list on any failure. A login screen waits for one of those events, so a branch that raises none of them is the worst defect an adapter can have. I want the tests to go through the branches where such silence could hide.

The Facebook profile table ends with a cancelled answer, a graph error and a refused login. In those rows a flag or the login decides the result, so none of them makes the reader of the JSON reject a text. I add a row whose error is empty, whose cancelled flag is false and whose text is "not json". The reader promises nothing for a text that is not a profile, so this row expects no profile and one failure.

The VK table has the same kind of gap. Its "empty list" row answers {"response":[]}, which is a list with no entries. An answer of {} has no list at all, and code that indexes "response" directly could treat the two differently. The documented result is the same for both, so the new row expects one failure and no extra login.

Facebook friends need a table of their own, because their outcome is a list and never a failure event. The query asks for friends.limit(100).fields(id), so I expect the ids under "friends" and "data". With fb-8 and fb-9 in the answer, the test expects one report holding those two ids in order. The cancelled and graph error rows also carry fb-8 and still expect an empty list, which shows that the flags decide before the JSON is read. I set logged_in to true so that the test does not depend on how a signed-out adapter behaves.

For VK friends while signed in, I check the failures: error 6, and an answer without a list. Both must give one empty list after exactly one request. The request text contains "type= request" with a space in it. That looks like a typo, but it is the documented query, so the test pins it as it stands. I leave the shape of a successful answer out of this test, because it still has to be checked against the reader before a test can rely on it.

VK error 5 is the most interesting case. The present row queues one answer, expects no profile and no failure, and expects one extra login. That is correct as far as it goes, but the contract adds that the outcome of the new login follows. An adapter that called Login() on the client and forgot to listen would satisfy the row and leave the player waiting for good.

So the new test carries on from that point. It queues error 5 first and a profile for user 77 second. After adapter.Login() there is one client login and no report. If the test then plays the logged-in listener, it expects a second request and one profile. If it plays the denied listener, it expects one failure and still a single request. FakeVk takes answers from the front, so the second request receives the profile.

A denied sign-in that starts signed out deserves a separate test, since no profile request has been made at all by then. It expects one client login, one failure and an empty request list. In both tests I call a copy of the listener. The adapter may replace the stored function while it runs, and the existing test of the stored listener already covers that hazard for the logged-in event.

For Apple, the full sign-in after a failed state check is tested for a revoked id that gets a credential. The documentation treats an unknown id the same way, so I loop over Revoked and NotFound. Each state first meets a refused full sign-in, where I expect the calls "state old-id" and "full", one failure, and a stored id that is no longer "old-id". Then the old id is stored again, the full sign-in supplies "new-id", and one profile with that id must arrive. I compare with EXPECT_NE against "old-id" because the requirement is that the old value is gone, not what an absent key reads as.

Transferred must be a failure by itself. I put a usable credential in the fake's full answer, so an adapter that wrongly fell through to a full sign-in would report a profile and fail the test. For a state check that ends in an error the fake returns std::nullopt. There I leave the full answer empty and check only that one failure arrives, because the contract fixes the outcome and not the route to it.

The kept name also needs a round trip. The present reuse test writes "Mia Lund" under UsernameKey itself, so it would pass even if a full sign-in never stored the name, or stored it under another key. The new test signs in with the given name Mia and the family name Lund, switches the state to Authorized and signs in again. The second profile must have the id "new-id" and the name "Mia Lund", and the only call must be "state new-id".

Play Games may call its completion on any thread, yet the adapter raises its events on the frame loop. The present tests run the completion on the test's own thread and look at the result after advancing time. A direct call from the completion would therefore go unnoticed. The new test hands the completion to a std::thread and joins it. It then expects no failure until a frame has run, and one failure after 0.02 s. A second sign-in succeeds from another thread, and its profile must be absent after 1.9 s and present after another 0.2 s. Joining before any check keeps the test deterministic and free of data races of its own.

I considered testing the readers in social_answers directly, which would be shorter for the malformed texts. Going through the adapters is better here, because the question is whether an event arrives, and a reader that returns nothing does not answer it. For the Apple loops I keep one LoginFixture and build a new Outcomes in each round, so each round counts from zero without starting the project again.

The new checks need <thread>, and I include <memory> and <utility> as well, since the tests use std::make_shared and std::exchange directly. The opening comment lists what the tests cover, so it has to name the new subjects too. No existing expectation changes, and the expected values come from the documented contract and from the fakes' fields.

@@ -1,11 +1,15 @@
 // The provider adapters' answer tables: the Facebook profile and its failures, the VK profile
-// and error codes and the friends list while signed out, Sign in with Apple's credential
-// states, and Google Play Games' delayed report that a second sign-in replaces.
+// and error codes, the friends lists of both, the outcome of a VK login that had to be started,
+// Sign in with Apple's credential states and the name it keeps, and Google Play Games'
+// completions from another thread and its delayed report that a second sign-in replaces.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "login_fixture.h"
@@ -54,6 +58,7 @@
       {"cancelled", true, {"", true, R"({"id":"fb-3"})"}, std::nullopt},
       {"graph error", true, {"OAuthException", false, "{}"}, std::nullopt},
       {"login refused", false, {"", false, R"({"id":"fb-4"})"}, std::nullopt},
+      {"unreadable text", true, {"", false, "not json"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +82,39 @@
   }
 }
 
+// The cancelled and error rows carry a friend in their answer, so the empty list shows that the
+// flags decide before the JSON does. Every row ends in one report, as a caller waits for it.
+TEST(FacebookAdapter, TheFriendsAnswerEndsInOneListWhateverItHolds) {
+  struct Case {
+    const char* name;
+    IFacebookSdk::GraphResult answer;
+    std::vector<std::string> friends;
+  };
+  const Case cases[] = {
+      {"two friends",
+       {"", false, R"({"friends":{"data":[{"id":"fb-8"},{"id":"fb-9"}]},"id":"fb-1"})"},
+       {"fb-8", "fb-9"}},
+      {"no friends", {"", false, R"({"friends":{"data":[]},"id":"fb-1"})"}, {}},
+      {"without the list", {"", false, R"({"id":"fb-1"})"}, {}},
+      {"cancelled", {"", true, R"({"friends":{"data":[{"id":"fb-8"}]}})"}, {}},
+      {"graph error", {"OAuthException", false, R"({"friends":{"data":[{"id":"fb-8"}]}})"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sdk = std::make_shared<FakeFacebook>();
+    sdk->logged_in = true;
+    sdk->profile = c.answer;  // the fake gives this answer to any query
+    FBController adapter(sdk);
+    Outcomes out(adapter);
+    adapter.GetUserFriends();
+    EXPECT_EQ(out.friends, std::vector<std::vector<std::string>>{c.friends});
+    EXPECT_EQ(sdk->queries,
+              std::vector<std::string>{"/me?fields=friends.limit(100).fields(id)"});
+    // A failed friends request is no failed sign-in.
+    EXPECT_EQ(out.failures, 0);
+  }
+}
+
 // Covers how a name is joined from its parts, what an empty list means and how the error codes
 // differ. The e-mail is in none of the answers, so it has to come from the client.
 TEST(VkAdapter, TheProfileAnswerAndItsErrorCodes) {
@@ -100,6 +138,7 @@
        0,
        0},
       {"empty list", {std::nullopt, R"({"response":[]})"}, std::nullopt, 1, 0},
+      {"missing list", {std::nullopt, "{}"}, std::nullopt, 1, 0},
       {"authorisation failed", {"5", "{}"}, std::nullopt, 0, 1},
       {"another error", {"6", "{}"}, std::nullopt, 1, 0},
   };
@@ -139,6 +178,23 @@
   EXPECT_TRUE(client->requests.empty());
 }
 
+// Signed in, the request is made, and an answer without friends still ends in one report.
+TEST(VkAdapter, AFailedFriendsRequestIsAnEmptyList) {
+  const IVkClient::ApiAnswer answers[] = {{"6", "{}"}, {std::nullopt, "{}"}};
+  for (const IVkClient::ApiAnswer& answer : answers) {
+    SCOPED_TRACE(answer.error_code.value_or("no list"));
+    auto client = std::make_shared<FakeVk>();
+    client->answers = {answer};
+    VkController adapter(client);
+    Outcomes out(adapter);
+    adapter.GetUserFriends();
+    // The space after "type=" belongs to the request.
+    EXPECT_EQ(client->requests,
+              std::vector<std::string>{"apps.getFriendsList?count=5000&type= request"});
+    EXPECT_EQ(out.friends, std::vector<std::vector<std::string>>{{}});
+  }
+}
+
 // The stored id is checked first, and the full sign-in follows because that check says it is
 // revoked. The id from the new credential then replaces the old one in the preferences.
 TEST(AppleAdapter, ARevokedStoredIdIsForgottenAndAFullSignInStarts) {
@@ -167,6 +223,58 @@
   EXPECT_EQ(out.failures, 0);
 }
 
+// A revoked and an unknown id are treated alike. The old id is gone even when the full sign-in
+// that follows is refused.
+TEST(AppleAdapter, ARevokedOrUnknownIdIsForgottenWhateverTheFullSignInGives) {
+  LoginFixture f;
+  auto adapter = f.project->Resolve<AppleController>();
+  for (auto state :
+       {IAppleSignIn::CredentialState::Revoked, IAppleSignIn::CredentialState::NotFound}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    f.preferences->SetString(AppleController::AppleUserIdKey, "old-id");
+    f.apple->state = state;
+    f.apple->full = std::nullopt;
+    f.apple->calls.clear();
+    Outcomes out(*adapter);
+    adapter->Login();
+    EXPECT_EQ(f.apple->calls, (std::vector<std::string>{"state old-id", "full"}));
+    EXPECT_EQ(out.failures, 1);
+    EXPECT_TRUE(out.profiles.empty());
+    EXPECT_NE(f.preferences->GetString(AppleController::AppleUserIdKey), "old-id");
+
+    // The same with a full sign-in that succeeds.
+    f.preferences->SetString(AppleController::AppleUserIdKey, "old-id");
+    f.apple->full = IAppleSignIn::Credential{true, "new-id", true, "Mia", "Lund", ""};
+    adapter->Login();
+    ASSERT_EQ(out.profiles.size(), 1u);
+    EXPECT_EQ(out.profiles[0].id, "new-id");
+    EXPECT_EQ(out.failures, 1);
+  }
+}
+
+// Neither answer says whether the stored id is good, and a screen waits for an outcome all the
+// same.
+TEST(AppleAdapter, ATransferredOrUnansweredStateIsOneFailure) {
+  LoginFixture f;
+  auto adapter = f.project->Resolve<AppleController>();
+  f.preferences->SetString(AppleController::AppleUserIdKey, "old-id");
+  f.apple->state = IAppleSignIn::CredentialState::Transferred;
+  // A full sign-in would succeed, so a profile here would mean that one was started.
+  f.apple->full = IAppleSignIn::Credential{true, "new-id", true, "Mia", "Lund", ""};
+  Outcomes transferred(*adapter);
+  adapter->Login();
+  EXPECT_EQ(transferred.failures, 1);
+  EXPECT_TRUE(transferred.profiles.empty());
+
+  f.preferences->SetString(AppleController::AppleUserIdKey, "old-id");
+  f.apple->state = std::nullopt;  // the state check itself failed
+  f.apple->full = std::nullopt;
+  Outcomes unanswered(*adapter);
+  adapter->Login();
+  EXPECT_EQ(unanswered.failures, 1);
+  EXPECT_TRUE(unanswered.profiles.empty());
+}
+
 // No full sign-in may appear among the calls. The name comes from the preferences, and since no
 // picture or e-mail is set up there, both stay empty.
 TEST(AppleAdapter, AnAuthorisedStoredIdIsReusedWithoutPictureOrEmail) {
@@ -180,6 +288,25 @@
   EXPECT_EQ(f.apple->calls, std::vector<std::string>{"state kept-id"});
   const SocialProfile reused{"kept-id", "Mia Lund", "", AuthType::Apple, ""};
   EXPECT_EQ(out.profiles, std::vector<SocialProfile>{reused});
+}
+
+// The adapter itself stores the id and the name here, so this pins that it reads back what it
+// wrote.
+TEST(AppleAdapter, TheNameOfAFullSignInIsKeptForTheNextReuse) {
+  LoginFixture f;
+  f.preferences->SetString(AppleController::AppleUserIdKey, "old-id");
+  f.apple->state = IAppleSignIn::CredentialState::Revoked;
+  f.apple->full = IAppleSignIn::Credential{true, "new-id", true, "Mia", "Lund", ""};
+  auto adapter = f.project->Resolve<AppleController>();
+  Outcomes out(*adapter);
+  adapter->Login();
+  f.apple->state = IAppleSignIn::CredentialState::Authorized;
+  f.apple->calls.clear();
+  adapter->Login();
+  EXPECT_EQ(f.apple->calls, std::vector<std::string>{"state new-id"});
+  ASSERT_EQ(out.profiles.size(), 2u);
+  EXPECT_EQ(out.profiles[1].id, "new-id");
+  EXPECT_EQ(out.profiles[1].name, "Mia Lund");
 }
 
 // Runs on the fixture's virtual clock. The first half checks the 2 s delay from both sides, the
@@ -232,6 +359,31 @@
   f.Advance(0.02);
   EXPECT_EQ(out.failures, 1);
   EXPECT_TRUE(out.profiles.empty());
+}
+
+// The worker is joined before anything is checked, so an outcome seen before the next frame could
+// only have been raised on the worker's thread.
+TEST(PlayGamesAdapter, ACompletionFromAnotherThreadWaitsForTheFrameLoop) {
+  LoginFixture f;
+  auto adapter = f.project->Resolve<GooglePlayGamesController>();
+  Outcomes out(*adapter);
+  adapter->Login();
+  ASSERT_TRUE(f.play_games->pending);
+  std::thread(std::exchange(f.play_games->pending, {}), false).join();
+  EXPECT_EQ(out.failures, 0);
+  f.Advance(0.02);
+  EXPECT_EQ(out.failures, 1);
+
+  // The same with a success, whose delay counts from the frame that handles it.
+  adapter->Login();
+  ASSERT_TRUE(f.play_games->pending);
+  f.play_games->authenticated = true;
+  std::thread(std::exchange(f.play_games->pending, {}), true).join();
+  f.Advance(1.9);
+  EXPECT_TRUE(out.profiles.empty());
+  f.Advance(0.2);
+  EXPECT_EQ(out.profiles.size(), 1u);
+  EXPECT_EQ(out.failures, 1);
 }
 
 // The provider calls the listener it keeps; the listener's own stop replaces it mid-call (a
@@ -253,5 +405,44 @@
   EXPECT_FALSE(client->logged_in_listener) << "stopped listening";
 }
 
+TEST(VkAdapter, ADeniedSignInFailsWithoutARequest) {
+  auto client = std::make_shared<FakeVk>();
+  client->logged_in = false;
+  VkController adapter(client);
+  Outcomes out(adapter);
+  adapter.Login();
+  EXPECT_EQ(client->logins, 1);
+  // A copy, since the adapter may replace the stored listener while it runs.
+  const auto denied = client->denied_listener;
+  ASSERT_TRUE(denied);
+  denied();
+  EXPECT_EQ(out.failures, 1);
+  EXPECT_TRUE(out.profiles.empty());
+  EXPECT_TRUE(client->requests.empty());
+}
+
+// Error 5 reports nothing itself, so the login it starts has to bring the outcome.
+TEST(VkAdapter, TheLoginStartedByErrorFiveBringsTheOutcome) {
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "denied");
+    auto client = std::make_shared<FakeVk>();
+    client->answers = {{"5", "{}"},
+                       {std::nullopt, R"({"response":[{"id":77,"first_name":"Ivan"}]})"}};
+    VkController adapter(client);
+    Outcomes out(adapter);
+    adapter.Login();
+    EXPECT_EQ(client->logins, 1);
+    EXPECT_TRUE(out.profiles.empty());
+    EXPECT_EQ(out.failures, 0);
+    const auto listener = allowed ? client->logged_in_listener : client->denied_listener;
+    ASSERT_TRUE(listener);
+    listener();
+    EXPECT_EQ(out.profiles.size(), allowed ? 1u : 0u);
+    EXPECT_EQ(out.failures, allowed ? 0 : 1);
+    // Only an allowed login asks for the profile a second time.
+    EXPECT_EQ(client->requests.size(), allowed ? 2u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace accounts::testing
